The arrow and wind barb tests repeat themselves. The full "Warning 2: Incorrect parameter" text is spelled out for each refused argument of windbr, vector, vecopt and vecclr, so what differs between them is hard to see, and a change of wording means many corrections. The feather table likewise repeats the same staff in each picture. The warning's wording should stand in one place, and the table should show just the feathers of each speed. A failure among the refused vecopt settings should name its option. The tests must check no less than today.

The three tests that check refused arguments compare the captured messages with string literals, and each literal carries the whole sentence " <<<< Warning 2: Incorrect parameter in ...! (...)\n". There are eleven of these: three for windbr, two for vector, five for vecopt and one for vecclr. Only the routine name and the text in parentheses vary, so the useful part of each line sits at its far end behind a long constant beginning.

The feather table has the same trouble in another form. Every picture in it starts with "L 1000,1000 1000,800", which is the staff, because the loop always passes length 200 and direction 0 to barb. What the test is about, the feathers that belong to a speed, only begins after that. The repeated staff also makes the pictures for 25, 65 and 100 too long for one line, so they are split in the middle of a list of strokes.

For the warnings I add a small static function, refusal, to the VectorTest fixture. It takes the routine name and the text in parentheses and returns the complete line, with the newline. The fixture is the right place, since all three tests derive from it and barb already lives there as a helper of the same kind. A macro or a regular expression would also shorten the lines, but a macro gains nothing over a function here, and a pattern would loosen an exact comparison.

The text in parentheses is not uniform. For the option and value faults it is a bare word such as NaN or LENG, while the integer arguments appear with a blank in front, as in "( 10000)" and "( -2)". I considered an overload for int that adds the blank, but that would hide a detail of the output for the sake of three calls. Passing " 10000" and " -2" as plain text keeps the expected output readable at the call, and a short comment on the helper mentions the blank.

In the feather table I rename the picture member to feathers and drop the staff from each entry. The loop then compares the result of barb with staff + c.feathers, where staff is a std::string, so the concatenation with a const char pointer is well defined. I keep the separator " | " at the start of each entry instead of adding it in the loop. That way the entry for speed 2, which draws no feather at all, is simply an empty string and needs no special case.

Speed 8 shows that nothing is lost. At present the expected text is the literal "L 1000,1000 1000,800 | L 1000,800 1036,788". With the new table the entry is " | L 1000,800 1036,788", and putting the staff in front gives exactly the same characters. For speed 2 the entry is empty and the expected text is the staff alone, as now, so a stray feather at that speed still fails the comparison.

The refused vecopt settings deserve a little more than shorter literals. Today five vecopt calls and vecclr(-3) run first, and then one comparison covers all six messages. If one setting were wrongly accepted, the failure would show two blocks of near-identical lines to compare by eye. I put the five settings into a table of value and option, and in the loop I take the messages after each call, with SCOPED_TRACE naming the option.

This is at least as strict as the joint comparison. MessageCapture::take returns everything written so far and clears the capture, so each step sees just what came since the previous one. For vecopt(0, "SIZE") the expected text becomes refusal("vecopt", "SIZE"), which is " <<<< Warning 2: Incorrect parameter in vecopt! (SIZE)\n", the same line that is third in the long literal now. A missing, doubled or misplaced warning still fails, and it fails at the setting that caused it. The vecclr(-3) warning then gets its own comparison before the accepted settings are tried.

For windbr and vector I leave the calls as they are and keep a single comparison per group, built by joining refusals in call order. The windbr arguments differ in which parameter is bad, so a table there would need speed and direction columns for only three rows. In the vector test the refused calls stand next to a valid one whose drawing is checked afterwards, and splitting them up would make that less clear.

The one risk in this shape is that a mistake in refusal would affect all three tests together. That is acceptable, because the comparison is against real library output, so a wrong blank or a missing newline in the helper fails at once and cannot pass unnoticed. No further test is needed for the helper itself. What the tests have to go on pinning down is the exact warning line per refused argument, the order of the warnings and the exact strokes per speed, and all of that stays in place.

@@ -20,6 +20,13 @@
         windbr(speed, 1000, 1000, length, direction);
         return test::describe(close_svg());
     }
+
+    // The warning with which a routine refuses an argument; what it shows in
+    // the parentheses is a word or, after a blank, an integer.
+    static std::string refusal(const std::string &routine, const std::string &shown)
+    {
+        return " <<<< Warning 2: Incorrect parameter in " + routine + "!   (" + shown + ")\n";
+    }
 };
 
 // The staff runs from the station up the page, 200 long; with the symbol
@@ -30,22 +37,20 @@
 {
     struct Case {
         double speed;
-        const char *picture;
+        const char *feathers; // what the file lists after the staff
     } cases[] = {
-        {2, "L 1000,1000 1000,800"},
-        {3, "L 1000,1000 1000,800 | L 1000,818 1018,800"},
-        {8, "L 1000,1000 1000,800 | L 1000,800 1036,788"},
-        {15, "L 1000,1000 1000,800 | L 1000,800 1036,788 | L 1000,812 1018,806"},
-        {25, "L 1000,1000 1000,800 | L 1000,800 1036,788 | L 1000,812 1036,800 | "
-             "L 1000,824 1018,818"},
-        {65, "L 1000,1000 1000,800 | F 1000,800 1036,800 1000,812 | L 1000,824 1036,812 | "
-             "L 1000,836 1018,830"},
-        {100, "L 1000,1000 1000,800 | F 1000,800 1036,800 1000,812 | "
-              "F 1000,818 1036,818 1000,830"},
+        {2, ""},
+        {3, " | L 1000,818 1018,800"},
+        {8, " | L 1000,800 1036,788"},
+        {15, " | L 1000,800 1036,788 | L 1000,812 1018,806"},
+        {25, " | L 1000,800 1036,788 | L 1000,812 1036,800 | L 1000,824 1018,818"},
+        {65, " | F 1000,800 1036,800 1000,812 | L 1000,824 1036,812 | L 1000,836 1018,830"},
+        {100, " | F 1000,800 1036,800 1000,812 | F 1000,818 1036,818 1000,830"},
     };
+    const std::string staff = "L 1000,1000 1000,800";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
-        EXPECT_EQ(barb(c.speed, 200, 0), c.picture);
+        EXPECT_EQ(barb(c.speed, 200, 0), staff + c.feathers);
     }
     EXPECT_EQ(messages->take(), "");
 }
@@ -88,9 +93,8 @@
     windbr(std::nan(""), 1000, 1000, 200, 0);
     windbr(1e9, 1000, 1000, 200, 0);
     windbr(10, 1000, 1000, 200, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in windbr!   (NaN)\n"
-                                " <<<< Warning 2: Incorrect parameter in windbr!   (speed)\n"
-                                " <<<< Warning 2: Incorrect parameter in windbr!   (Inf)\n");
+    EXPECT_EQ(messages->take(),
+              refusal("windbr", "NaN") + refusal("windbr", "speed") + refusal("windbr", "Inf"));
 }
 
 TEST_F(VectorTest, VectorIsTheArrowRoutineBetweenPagePoints)
@@ -99,8 +103,7 @@
     vector(1000, 1000, 1600, 1000, 2421);
     vector(1000, 1000, 1600, 1000, 10000);
     vector(1000, 1000, 1600, 1000, -2);
-    EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in vector!   ( 10000)\n"
-                                " <<<< Warning 2: Incorrect parameter in vector!   ( -2)\n");
+    EXPECT_EQ(messages->take(), refusal("vector", " 10000") + refusal("vector", " -2"));
     EXPECT_EQ(test::describe(close_svg()),
               "L 1000,1000 1600,1000 | L 1550,972 1600,1000 1550,1028");
 
@@ -144,18 +147,19 @@
 TEST_F(VectorTest, ArrowSettingsKeepTheirRanges)
 {
     open_plot();
-    vecopt(95, "ANGL");
-    vecopt(1.5, "LENG");
-    vecopt(0, "SIZE");
-    vecopt(-1, "SCAL");
-    vecopt(1, "WIDE");
+    struct Case {
+        double value;
+        const char *option;
+    } refused[] = {
+        {95, "ANGL"}, {1.5, "LENG"}, {0, "SIZE"}, {-1, "SCAL"}, {1, "WIDE"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.option);
+        vecopt(c.value, c.option);
+        EXPECT_EQ(messages->take(), refusal("vecopt", c.option));
+    }
     vecclr(-3);
-    EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in vecopt!   (ANGL)\n"
-                                " <<<< Warning 2: Incorrect parameter in vecopt!   (LENG)\n"
-                                " <<<< Warning 2: Incorrect parameter in vecopt!   (SIZE)\n"
-                                " <<<< Warning 2: Incorrect parameter in vecopt!   (SCAL)\n"
-                                " <<<< Warning 2: Incorrect parameter in vecopt!   (WIDE)\n"
-                                " <<<< Warning 2: Incorrect parameter in vecclr!   ( -3)\n");
+    EXPECT_EQ(messages->take(), refusal("vecclr", " -3"));
     vecopt(30.4, "ANGL");
     vecopt(0.5, "LENG");
     vecopt(2, "SIZE");
